apiClear always asks the device to clear colour and depth together, even when the current render target was set through apiSetRenderTarget with a null depth surface. Direct3D refuses a depth clear when no depth buffer is bound, so such a target keeps its old colours and the clear check fails.

Please let apiClear work on colour-only targets: clear just the colour there and leave the depth write state alone. GetClearFlags should match the new target as soon as the switch succeeds. Targets with a depth buffer must clear as they do today, including after the device gets its depth buffer back by another route.

apiClear turns D3DRS_ZWRITEENABLE on, sets m_dwClearFlags to D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and passes those flags to Clear. Nothing in it depends on what is bound. apiSetRenderTarget, however, hands its depth argument straight to the device, and a null there detaches the depth buffer. The renderer's lighting code does exactly that when it passes pSurf_t with a null depth surface.

On such a target the request is invalid under Direct3D's rules: a clear that names the depth buffer fails when none is bound, and the colour is then not cleared either. apiClear notices only through check(e == 0, "e == S_OK"), which reports and goes on, so drawing continues over the old contents. Whether the lighting code clears through apiClear today still has to be checked, but the method should work for any target that apiSetRenderTarget accepts.

The information is available at the moment of the switch, and m_dwClearFlags is the natural place for it, since GetClearFlags already exposes that member. I therefore let apiSetRenderTarget set the flags from its depth argument, and apiClear read them instead of overwriting them with a constant. A small clearFlags helper builds the value in both places, so the two cannot disagree about what a clear covers. An extra parameter on apiClear would push the question onto its callers, who would have to remember which target is current, and it would alter the method's declaration.

The flags may only change if the switch succeeds. When SetRenderTarget returns a failure, the previous target should still be bound, so its flags have to stay. That is why the assignment is guarded by e >= 0, the same success test that apiDrawIndexedPrimitive uses in its own check.

A stored flag alone has a weakness. If the device is reset or replaced while a colour-only target is current, the depth buffer can come back without apiSetRenderTarget being called, and apiClear would then leave depth uncleared from that point on. To avoid this, apiClear asks the device through GetDepthStencilSurface whenever the stored flags say there is no depth buffer. That call returns the surface with a reference of its own, so hasDepthBuffer releases it before answering. I do not ask on every clear, because the stored flag already settles the common case with a depth buffer, and that path then makes the same device calls as now.

Take apiSetRenderTarget(surface, nullptr) followed by apiClear, with D3DCLEAR_TARGET being 1 and D3DCLEAR_ZBUFFER being 2. At present Clear receives 3, and a Direct3D device without a depth buffer answers with an error. With the new behaviour the switch stores 1, the device confirms that no depth surface is bound, and Clear receives 1. With apiSetRenderTarget(surface, depthSurface) the stored value is 3, no question is asked, and Clear receives 3 just as it does today.

Turning depth writes on matters only when depth is being cleared, because its purpose is to stop GL's depth mask from blocking the depth clear. On a colour-only target I skip it, so the cached D3DRS_ZWRITEENABLE keeps whatever the current material set. Callers can notice two things: that state is no longer forced to 1 by a colour-only clear, and GetClearFlags can return 1, starting right after a successful switch rather than at the next clear. The overview comment at the top should also mention that a clear depends on the target.

A test should use a recording device and pin four cases. A null depth surface gives Clear flags of 1 and sends no depth write request, while a real depth surface gives 3 with depth writes on. A refused SetRenderTarget leaves GetClearFlags as it was. Finally, if the device starts to report a depth surface after a colour-only switch, the next apiClear passes 3 again and the reference it obtained is released.

@@ -3,8 +3,9 @@
  * compared with cached values and reach the device only when they differ, while Stats counts both
  * outcomes. A material is a stored set of render and stage states, replayed through those same
  * caches. Transforms, the viewport and shader constants are sent every time, with copies kept
- * here. The caches hold only while changes go through these methods. AttachDevice must come before
- * the state and drawing calls, which use the device pointer untested.
+ * here. The caches hold only while changes go through these methods. A clear covers the depth
+ * buffer only when the render target has one. AttachDevice must come before the state and drawing
+ * calls, which use the device pointer untested.
  */
 #include "engine/core/device/enDevice.h"
 
@@ -18,6 +19,26 @@
 namespace Windows {
 
 namespace {
+
+// What a clear covers: the colour always, the depth only where there is a depth buffer.
+uint32_t clearFlags(bool depth)
+{
+    uint32_t flags = D3DCLEAR_TARGET;
+    if (depth)
+        flags |= D3DCLEAR_ZBUFFER;
+    return flags;
+}
+
+// Asks the device whether a depth buffer is bound. The surface comes with its own reference, which
+// is dropped again here.
+bool hasDepthBuffer(IDirect3DDevice8* device)
+{
+    IDirect3DSurface8* depth = nullptr;
+    HRESULT e = device->GetDepthStencilSurface(&depth);
+    bool bound = e >= 0 && depth != nullptr;
+    SAFE_RELEASE(depth);
+    return bound;
+}
 
 // Reports a failed check by its expression text and goes on.
 void check(bool ok, const char* text)
@@ -221,10 +242,14 @@
 
 int enDevice::apiClear()
 {
-    // Depth writes go on first, since under GL a clear leaves the depth buffer alone while its
-    // depth mask is off.
-    apiSetRenderState(D3DRS_ZWRITEENABLE, 1);
-    m_dwClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    // The flags say what the last target change bound. A reset or a new device can bring a depth
+    // buffer back without such a change, so a recorded lack of one is confirmed by the device.
+    bool depth = (m_dwClearFlags & D3DCLEAR_ZBUFFER) != 0 || hasDepthBuffer(m_pd3dDevice);
+    // Depth writes go on before a depth clear, since under GL a clear leaves the depth buffer
+    // alone while its depth mask is off.
+    if (depth)
+        apiSetRenderState(D3DRS_ZWRITEENABLE, 1);
+    m_dwClearFlags = clearFlags(depth);
     HRESULT e = m_pd3dDevice->Clear(0, nullptr, m_dwClearFlags, m_ClearColor, 1.0f, 0);
     check(e == 0, "e == S_OK");
     return e;
@@ -250,6 +275,10 @@
     m_pd3dDevice->SetVertexShader(kScreenFormat);
     invalidateStateCaches();
     HRESULT e = m_pd3dDevice->SetRenderTarget(colour, depth);
+    // A null depth detaches the depth buffer, so the next clear must leave it out. A refused
+    // change keeps the old target and with it the old flags.
+    if (e >= 0)
+        m_dwClearFlags = clearFlags(depth != nullptr);
     m_pd3dDevice->SetVertexShader(kScreenFormat);
     apiApplyMaterial(1);
     return e;
